A host that only inspects a volume, such as a backup reader or an audit job, has no way to make sure that the requests it sends leave the volume alone: the dispatch passes every known operation on. Let the environment variable MOXFS_READ_ONLY, read once at the process's first request, make dispatch refuse changing requests with EROFS before any child is called. That includes opens that ask for write access, creation or truncation. Reading, closing, dup and flushing keep working. With the variable unset, empty or "0", nothing changes.

Today run_fop checks one thing before it dispatches, which is that the request is not null. After that, get_ftype alone picks the method. An OPEN_FOP goes to open and a PREAD_FOP goes to pread, whatever the host meant to allow. Nothing at this point distinguishes a request that reads from one that changes the volume, so a host that promises only to look has to keep that promise in each of its own calls.

The dispatch is the natural place for such a promise. A request enters a tree at its root through run_fop, and the children are reached through their own run_fop as well. One check between the null test and the switch therefore covers a tree from the top, and a refused request never reaches a method. No child count is recorded for it at the root either, because recording happens later, in fop_default.

The alternative would be a check in each changing method. Those methods are virtual, and a back end probably overrides most of them without calling the base, so a check there would be skipped exactly where the work is done. It would also repeat the same line a dozen times. A check in fop_default has the same weakness, since a leaf has no reason to call it.

Next is the question of how the host asks for it. A field in iopx_tree_cfg would give a switch per tree, but that struct is a shared interface, and its spare member is documented as read by nothing. Giving that string a meaning now could change behaviour for a host that already fills it. An environment variable needs no interface change and suits the use, where the whole process is a reader. The price is that it applies to every tree in the process, and I accept that.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Calling getenv for each request at each level would cost time on the hot path, and it is not safe against a setenv on another thread. A mode that flips while files are open would also be hard to reason about. The consequence is that the host must set MOXFS_READ_ONLY before its first request, and the comment says so.

As for values, unset, empty and exactly "0" leave the mode off, and anything else turns it on. That means "off" or "no" also turns it on, which may surprise someone. I still prefer this to a list of accepted words: a misspelt value then ends in a visible refusal, whereas the opposite choice would silently let a write through.

Most operation types can be classified by type alone. Writes, both truncates, setting and removing extended attributes, mkdir, unlink, rmdir, rename, link and symlink all change the volume. Reads, stats, listings and lseek do not. FSYNC_FOP and FDATASYNC_FOP stay allowed, because they only push out what was already written, and in this mode the process sends no writes through dispatch. Types that are not in the list are not refused here, so an unassigned type such as 18 still gets its EINVAL from the switch rather than a misleading EROFS.

OPEN_FOP is the one type that needs a second look, because creating a file travels as an open with O_CREAT in the flags. Testing only the access mode would miss two cases. O_RDONLY with O_CREAT can make a new file, and O_RDONLY with O_TRUNC can empty an existing one on many systems. So an open is refused when its access mode is not O_RDONLY, or when either of those two flags is present. A read-only open with O_CREAT on a file that already exists would do no harm, but dispatch cannot know whether the file exists, so it is refused too.

Take a PWRITE_FOP request with MOXFS_READ_ONLY set to "1". Under the present lines the variable means nothing and the node's pwrite runs. Under the new lines read_only() is true and changes_volume returns true for that type, so run_fop returns generic_error(EROFS), which is 30 on Linux, and no method runs. With the variable set to "0", the same request goes to pwrite exactly as it does now.

Opens show the finer distinction. On x86 Linux, O_RDONLY is 0 and O_CREAT is 64. With the mode on, flags of 0 have access mode 0 and neither extra bit, so the switch calls open as before. Flags of 64 also have access mode 0, but the O_CREAT bit is set, so the result is EROFS. Flags of 2, which is O_RDWR, already fail the access mode test. At present all three reach open.

The returned code needs no new handling from callers, because run_fop already returns errors such as EINVAL without any node having answered. The asynchronous path in the API keeps the code that run_fop returns on submission, and complete_unanswered is meant for submissions that are refused without an answer. It probably finishes an EROFS refusal as it does an EINVAL one, but that is worth checking once. A node type that overrides run_fop without calling this one would also escape the check at its own level.

Two paths do not pass through dispatch: closing a file object and dup. Neither carries a request, and both only handle open handles, so they must go on working in this mode, or handles would leak when file objects are destroyed. I state that next to close_default. The comment above the per-operation macro needs an addition too. It tells whoever adds an operation what else to touch, and a changing operation that is missing from changes_volume would slip through in read-only mode.

A test has to set the variable before the first request of its process, so this needs a test program of its own, or a child process per value. It should send each changing type to a node with a recording child and expect EROFS with no call on the child. It should also send a read, a close and an fsync and expect them to arrive, and cover opens with flags 0, O_RDWR, O_CREAT and O_TRUNC. Type 18 should still give EINVAL. The existing tests run without the variable, so they should see the same results as today.

@@ -1,6 +1,10 @@
 // Dispatch by operation type, winding to the children and the base
-// behaviour of every per-operation method.
+// behaviour of every per-operation method. With MOXFS_READ_ONLY set in the
+// environment the dispatch also refuses requests that would change a volume.
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdlib>
 
 #include "moxfs_iopx.h"
 
@@ -8,6 +12,61 @@
 namespace moxfs_iopx {
 
 using iopx_req::fop_type;
+
+namespace {
+
+// The environment variable that makes every tree of the process read-only. Unset, empty and "0"
+// leave the mode off; any other value turns it on, so that a misspelt value shows up as a refusal
+// and not as a write that was let through.
+const char read_only_variable[] = "MOXFS_READ_ONLY";
+
+// Whether the process asked for read-only trees. The variable is read once, at the first request:
+// getenv is not safe against a setenv on another thread, and the mode must not change while files
+// are open. A host sets the variable before it sends its first request.
+bool read_only() {
+  static const bool on = [] {
+    const char* value = std::getenv(read_only_variable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// Whether an open with these flags can change the volume, by itself or through the handle it
+// gives. O_CREAT and O_TRUNC count with O_RDONLY too: the first can make a file, the second can
+// empty one. Whether the file exists already is not known here, so O_CREAT always counts.
+bool open_can_change(unsigned long flags) {
+  if ((flags & O_ACCMODE) != O_RDONLY) return true;
+  return (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Whether the request would change file data, attributes or names. fsync and fdatasync do not
+// count: they only flush what was written before. Types without a case in run_fop do not count
+// either, so that they keep their EINVAL.
+bool changes_volume(const iopx_req::iopx_req& req) {
+  switch (req.get_ftype()) {
+    case iopx_req::OPEN_FOP:
+      return open_can_change(req.get_flags());
+    case iopx_req::PWRITE_FOP:
+    case iopx_req::FTRUNCATE_FOP:
+    case iopx_req::TRUNCATE_FOP:
+    case iopx_req::FSETXATTR_FOP:
+    case iopx_req::SETXATTR_FOP:
+    case iopx_req::REMOVEXATTR_FOP:
+    case iopx_req::FREMOVEXATTR_FOP:
+    case iopx_req::MKDIR_FOP:
+    case iopx_req::UNLINK_FOP:
+    case iopx_req::RMDIR_FOP:
+    case iopx_req::RENAME_FOP:
+    case iopx_req::LINK_FOP:
+    case iopx_req::SYMLINK_FOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Routes a request down a tree of nodes: the type stored in the request picks the method that
 // runs, and the base version of that method passes the same request on to the children through
@@ -15,8 +74,13 @@
 // method does not forward or a node has no children. A null request, or a type without a case,
 // ends in EINVAL before any child is reached. Closing a file object and dup carry no request, so
 // they bypass the dispatch and call the children directly.
+//
+// In read-only mode (MOXFS_READ_ONLY) a request that would change the volume ends in EROFS, also
+// before any method or child is reached. As with EINVAL, no node answers such a request: the
+// returned code is all the caller gets.
 std::error_code moxfs_iopx::run_fop(file_ptr file, req_ptr req) {
   if (!req) return generic_error(EINVAL);
+  if (read_only() && changes_volume(*req)) return generic_error(EROFS);
   switch (req->get_ftype()) {
     case iopx_req::OPEN_FOP: return open(file, req);
     case iopx_req::CLOSE_FOP: return close(file, req);
@@ -56,7 +120,8 @@
 }
 
 // Children choose their method from the request's type, not from the method that called here:
-// open() given a request of type PREAD_FOP would make each child run pread().
+// open() given a request of type PREAD_FOP would make each child run pread(). The read-only check
+// goes by the same type, so it also holds in the children when a method is called here directly.
 std::error_code moxfs_iopx::fop_default(file_ptr file, req_ptr req) {
   if (!req) return generic_error(EINVAL);
   // Must come before the loop, so that the count is recorded under this node's name before a child
@@ -73,7 +138,8 @@
 }
 
 // With no request there is no child count to record and no type to dispatch on, so each child's
-// close overload for a file object is called directly, in order, up to the first error.
+// close overload for a file object is called directly, in order, up to the first error. Like dup,
+// this works in read-only mode too: it concerns handles, not the files behind them.
 std::error_code moxfs_iopx::close_default(moxfs_file::moxfs_file& file) {
   for (const iopx_ptr& c : children) {
     std::error_code ec = c->close(file);
@@ -91,7 +157,8 @@
 }
 
 // A new operation needs both a line below and a case in run_fop; without the case its requests end
-// in EINVAL.
+// in EINVAL. One that changes the volume needs a case in changes_volume as well; without it the
+// operation is let through in read-only mode.
 #define MOXFS_IOPX_FOP_DEFAULT(op) \
   std::error_code moxfs_iopx::op(file_ptr file, req_ptr req) { return fop_default(file, req); }
 
